When `krt-shot --set` is given an ID that the plug-in does not have, nothing says so, and the picture can be taken as if the setting had been applied. The run should fail before the editor opens and name each unknown ID. It should then show the plug-in's parameters with their IDs, names, ranges and defaults, so that a correct `--set` can be written straight away.

Once the instance exists, `main` turns each pair in `o.sets` into a value event and passes the whole `khost::EventList` to `inst.flush`. The output list is null and `flush` returns nothing, so this path cannot tell whether an event reached a real parameter. A plug-in probably just ignores an ID it does not know. The tool then goes on to the editor and most likely writes a picture that shows the default value. The numeric IDs make this worse, because they are hard to guess and these lines offer no way to look them up.

The host wrapper already has what is needed: `paramCount` and `paramInfo` give a `clap_param_info` with the ID, name, range and default of each parameter. I collect these into a vector in a helper, `haveParams`, and compare the IDs given with `--set` against it. `paramValue` would be a shorter existence test, but it depends on how the plug-in answers a query for an unknown ID, and it gives me nothing to list. A separate listing option would also work, but it would leave the silent mistake in place, whereas the moment an ID turns out to be wrong is exactly when the list is wanted.

The check sits directly before the event list is built, so no value has been flushed and no signal has been played when it fails. Returning 1 from there matches the refused-creation branch just above it. The messages and the table go to stderr, like the existing error in that branch. All IDs are checked before the table is printed, so two mistakes give two messages but one table. The helper does not look at the parameter flags, so hidden parameters are accepted and listed like the others. With no `--set` at all, the comparison loop has nothing to reject and the helper returns true.

Suppose the plug-in has parameters 1 and 2 and the user passes `--set 99=0.5`. Under the present lines, an event for ID 99 with value 0.5 goes into the flush and the run continues without a word. Under the new lines, stderr gets `krt-shot: --set 99: the plug-in has no such parameter`, followed by a header row and one row each for 1 and 2, and the exit status is 1. With `--set 2=0.5`, the ID is found, nothing is printed by the helper, and the same event is flushed as today.

A test should run the tool with an ID that is certainly absent, such as `CLAP_INVALID_ID`, and expect status 1, that ID in the message, and a known parameter's ID in the table. A second case should mix a valid ID with an unknown one and expect a message for the unknown one only. A third should pass only a valid ID and confirm that the picture is still produced. I do not check the value against the range, because how a plug-in treats a value beyond its limits is its own matter, and the table shows the limits anyway.

@@ -73,6 +73,31 @@
     return !o.out.empty();
 }
 
+// Whether the plug-in has a parameter for every ID given with --set. If not,
+// names each ID it lacks and lists the parameters there are to choose from.
+bool haveParams(const khost::Instance& inst, const std::vector<std::pair<clap_id, double>>& sets) {
+    std::vector<clap_param_info> params;
+    const uint32_t count = inst.paramCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        if (inst.paramInfo(i, info)) params.push_back(info);
+    }
+    bool ok = true;
+    for (auto& s : sets) {
+        bool found = false;
+        for (auto& p : params) found = found || p.id == s.first;
+        if (found) continue;
+        std::fprintf(stderr, "krt-shot: --set %u: the plug-in has no such parameter\n", unsigned(s.first));
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "%10s  %-28s %10s %10s %10s\n", "ID", "name", "min", "max", "default");
+    for (auto& p : params)
+        std::fprintf(stderr, "%10u  %-28s %10g %10g %10g\n", unsigned(p.id), p.name, p.min_value, p.max_value,
+                     p.default_value);
+    return false;
+}
+
 // Plays a little bass through the instance so that the meters have something to show.
 void play(khost::Instance& inst, double rate, double peak) {
     const uint32_t block = 256;
@@ -120,6 +145,7 @@
             std::fprintf(stderr, "krt-shot: the plug-in refused creation\n");
             return 1;
         }
+        if (!haveParams(inst, o.sets)) return 1;
         khost::EventList ev;
         for (auto& s : o.sets) ev.value(s.first, s.second);
         inst.flush(&ev, nullptr);
